The capture tests promise that a restart either reads with one reader or says that it failed, but no case lets the driver refuse a restart while a device is already open. The cases for a refused first start also ignore the driver's own status and reason, even where they set them. Please cover a restart refused at the open or at the filter: nothing stays open, no reader is left, and the next start reads again. Also check the driver's reason where a start case supplies one, and how the fake source behaves after a refused open.

The comment at the top of the tests states the property they protect: after any restart the engine "reads with one reader or says that the restart failed". It also says that StartCapture reports each refusal of the driver by its result code. The two statements meet in one situation, a driver that refuses a restart while an earlier open is still being read. I want that situation covered, because it is where an old reader or an old handle could most easily be left behind.

The refusals that exist today are StartCase entries, and each of them describes a first start. The source is set up to refuse, StartCapture is called once, and the result is compared. In that order no reader has ever existed, so the cases cannot show whether a refusal cleans up after an earlier success. A regression that kept the old device open when the new open fails would pass all of them.

The second gap is in what a refused start is checked for. The block under `if (opened)` looks at the filter, its mask and the reader count, and it has no counterpart for a start that fails. OpenRefused even passes a status of -8 and the text "permission" to SetOpenResult, yet StartCase has no field to compare them with. The values go in and nothing looks at them again.

Those values matter outside the tests. The engine exposes its capture driver through CaptureSource(), and the interface offers LastOpenStatus and LastError for the last failed open. OpenSelectedCard is described as telling the operator the reason when the card cannot be opened, and that reason probably comes from this text. I therefore want the tests to read it through the engine after StartCapture has returned, as such a caller would.

For the first starts I extend StartCase with two trailing members, `status` and `error`, which have default initializers. The entries that state no reason can then stay exactly as they are written. A null `error` means that the case says nothing about the reason, and the test skips both comparisons. I prefer this to comparing an empty text everywhere, because a source may well give a text of its own for a refusal that the case left unexplained, and no case should depend on that.

OpenRefused shows the difference with concrete values. The source refuses "eth0" with kOpenFailed, status -8 and "permission", and StartCapture(0) must return -6. Today the case is satisfied with that -6, a closed capture, no running thread and an empty device name. With the new members it also requires LastOpenStatus to be -8 and LastError to be "permission". The two numbers are easy to confuse, since -8 is also the value of kFilterNotCompiled, so it is useful to pin that the driver's status and the engine's result stay apart.

DeviceListRefused gets the same treatment with the text "no permission" and a result of -2. Its expected status is 0, because the refusal comes from listing the devices and no open has failed by then. The interface documents 0 as the value when the driver gave no status. The text is still required, since ListDevices promises that LastError says why it returned false.

Every refused first start also gets two checks that need no new data: ReadersNow is 0, and InjectFrame returns false. The first catches a thread that was started before the refusal was noticed. The second catches a handle that can still send although the start was reported as failed. They sit in the `else` of the existing `if (opened)`, so the checks for a successful start are untouched.

The refused restart needs its own fixture, because its sequence differs: a good start, a refusal, then a start that is allowed again. I considered a flag in StartCase that would make the first start succeed. However, several StartCase setups change the chosen card or the device list, and those would have to be told apart from driver refusals. A small parameterized suite, RefusedRestart, is easier to read, and it reuses the EngineCapture fixture together with its Handles helper.

The suite covers the three refusals of the open (-6, -7 and kNonBlockingRefused) and the two of the filter (-8 and -9). For the open, ICaptureSource says that Open closes the open device first and leaves nothing open on failure. For the filter, the device has already been opened when the refusal comes, so the engine itself has to close it. I leave out a refused device list and a card that is no longer listed. What a restart does with the old device in those cases is not stated by the interface, and I do not want to fix it by accident.

Take FilterRefused as an example of the sequence. StartCapture(0) returns 1, the source is then told to refuse the filter, and the second StartCapture(0) must return -9. After that the capture is closed, the thread is not running and ReadersNow is 0. Feed returns false because no device is open, and SendSearchRequest returns 0 with nothing recorded in Injected. Today nothing in the tests exercises this second call with a refusing driver.

The test then goes on to the recovery, because a refusal that needs a new engine to get over would be almost as bad as a leaked handle. Once the source accepts the open and the filter again, StartCapture(0) must return 1 and three frames must be handled. MostReadersAtOnce must still be 1 after the whole sequence. That last check would expose an old reader that survived the refusal and overlapped with the new one.

These engine tests rely on the fake acting like a driver handle when an open is refused, so the fake gets a case of its own. A reader is started and the frame {1, 2, 3} is fed before "eth0" is refused. The source must then be closed, report -8 and "permission", and still count one successful open. After a new open the frame {5, 6} must reach only the new reader, while the old one reads {1, 2, 3} and then gets Idle. If the fake mixed up the two devices, the engine's reader counts would prove little.

I deliberately keep OpenCount out of the restart suite. A refused filter probably comes after a successful open, so the count would differ between the open cases and the filter cases without telling anything about cleanup. None of the new engine checks depends on a measured time either. Apart from the engine's own stop wait in a restart, the only wait is the deadline inside Handles, so a slow machine should not make them fail. The comment at the top changes as well, so that it names the driver's reason and the state after a refused restart.

@@ -2,7 +2,8 @@
 // every frame that arrives to the discovery (a reply makes a tester appear), sends its requests
 // as byte-exact frames, ends a waiting read at once when stopped, and after any restart reads
 // with one reader or says that the restart failed. StartCapture picks the device by the card's
-// setting id and reports each refusal of the driver by its result code.
+// setting id and reports each refusal of the driver by its result code, leaving the driver's status
+// and reason to be read; a refused restart leaves nothing open and the next start reads again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,6 +164,9 @@
     int result;
     const char* opened;  // the device open afterwards ("" none)
     Bytes4 netmask;      // the filter's mask when opened
+    // The driver's status and reason after a refusal; a null reason: the case states neither.
+    int status = 0;
+    const char* error = nullptr;
 };
 
 class StartCapture : public EngineCapture, public ::testing::WithParamInterface<StartCase> {
@@ -188,6 +192,13 @@
         EXPECT_EQ(m_pSource->Filter(), "net 224.0.0.252");
         EXPECT_EQ(m_pSource->FilterNetmask(), c.netmask);
         EXPECT_EQ(m_pSource->ReadersNow(), 1);
+    } else {
+        EXPECT_EQ(m_pSource->ReadersNow(), 0);
+        EXPECT_FALSE(m_Engine.InjectFrame(OwnFrameFromUnlistedAddress()));
+    }
+    if (c.error) {
+        EXPECT_EQ(m_Engine.CaptureSource().LastOpenStatus(), c.status);
+        EXPECT_EQ(m_Engine.CaptureSource().LastError(), c.error);
     }
 }
 
@@ -229,7 +240,9 @@
                   0,
                   -2,
                   "",
-                  {}},
+                  {},
+                  0,
+                  "no permission"},
         StartCase{"NoDevices", [](Src& s, Fix&) { s.SetDevices({}); }, 0, -3, "", {}},
         StartCase{"OpenRefused",
                   [](Src& s, Fix&) {
@@ -238,7 +251,9 @@
                   0,
                   -6,
                   "",
-                  {}},
+                  {},
+                  -8,
+                  "permission"},
         StartCase{"NotEthernet",
                   [](Src& s, Fix&) { s.SetOpenResult("eth0", ICaptureSource::kNotEthernet); },
                   0,
@@ -425,6 +440,60 @@
     EXPECT_EQ(m_pSource->MostReadersAtOnce(), 1);
     EXPECT_TRUE(Handles(OwnFrameFromUnlistedAddress(), 3));
 }
+
+// A restart that the driver refuses at the open or at the filter, while the device of the first
+// start is being read.
+struct RefusedRestartCase {
+    const char* name;
+    std::function<void(CFakeCaptureSource&)> refuse;
+    int result;
+};
+
+class RefusedRestart : public EngineCapture,
+                       public ::testing::WithParamInterface<RefusedRestartCase> {};
+
+TEST_P(RefusedRestart, LeavesNothingOpenAndTheNextStartReadsAgain) {
+    const RefusedRestartCase& c = GetParam();
+    ASSERT_EQ(m_Engine.StartCapture(0), 1);
+    c.refuse(*m_pSource);
+    EXPECT_EQ(m_Engine.StartCapture(0), c.result);
+    EXPECT_FALSE(m_Engine.IsCaptureOpen());
+    EXPECT_FALSE(m_Engine.IsCaptureThreadRunning());
+    EXPECT_EQ(m_pSource->ReadersNow(), 0);
+    // No frame comes in and no request goes out.
+    EXPECT_FALSE(m_pSource->Feed(OwnFrameFromUnlistedAddress()));
+    EXPECT_EQ(m_Engine.SendSearchRequest(search::SEARCH_QUERY), 0);
+    EXPECT_TRUE(m_pSource->Injected().empty());
+
+    // Once the driver accepts the device again, so does the engine.
+    m_pSource->SetOpenResult("eth0", ICaptureSource::kOk);
+    m_pSource->SetFilterResult(ICaptureSource::kOk);
+    ASSERT_EQ(m_Engine.StartCapture(0), 1);
+    EXPECT_TRUE(Handles(OwnFrameFromUnlistedAddress(), 3));
+    EXPECT_EQ(m_pSource->ReadersNow(), 1);
+    EXPECT_EQ(m_pSource->MostReadersAtOnce(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRestart,
+    ::testing::Values(
+        RefusedRestartCase{
+            "OpenRefused",
+            [](Src& s) { s.SetOpenResult("eth0", ICaptureSource::kOpenFailed); }, -6},
+        RefusedRestartCase{
+            "NotEthernet",
+            [](Src& s) { s.SetOpenResult("eth0", ICaptureSource::kNotEthernet); }, -7},
+        RefusedRestartCase{
+            "NonBlockingRefused",
+            [](Src& s) { s.SetOpenResult("eth0", ICaptureSource::kNonBlockingRefused); },
+            CEngine::kNonBlockingRefused},
+        RefusedRestartCase{
+            "FilterNotCompiled",
+            [](Src& s) { s.SetFilterResult(ICaptureSource::kFilterNotCompiled); }, -8},
+        RefusedRestartCase{
+            "FilterRefused",
+            [](Src& s) { s.SetFilterResult(ICaptureSource::kFilterRefused); }, -9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the inventory's fallback from the capture devices ----
 
@@ -472,6 +541,37 @@
     EXPECT_EQ(reader->Read(wake, frame), ICaptureReader::ReadResult::Idle);
 }
 
+TEST(FakeCaptureSource, ARefusedOpenClosesTheSourceAndLeavesTheOldReaderItsDevice) {
+    CFakeCaptureSource source;
+    source.SetDevices({Device("eth0", "eth0 (virtio_net)")});
+    ASSERT_EQ(source.Open("eth0"), ICaptureSource::kOk);
+    std::unique_ptr<ICaptureReader> oldReader = source.StartReading();
+    ASSERT_TRUE(oldReader);
+    ASSERT_TRUE(source.Feed(Bytes{1, 2, 3}));
+
+    source.SetOpenResult("eth0", ICaptureSource::kOpenFailed, -8, "permission");
+    EXPECT_EQ(source.Open("eth0"), ICaptureSource::kOpenFailed);
+    EXPECT_EQ(source.LastOpenStatus(), -8);
+    EXPECT_EQ(source.LastError(), "permission");
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(source.Feed(Bytes{4}));
+    EXPECT_EQ(source.OpenCount(), 1);
+
+    // The next open is a device of its own: each reader gets the frames of the one it started on.
+    source.SetOpenResult("eth0", ICaptureSource::kOk);
+    ASSERT_EQ(source.Open("eth0"), ICaptureSource::kOk);
+    std::unique_ptr<ICaptureReader> newReader = source.StartReading();
+    ASSERT_TRUE(newReader);
+    ASSERT_TRUE(source.Feed(Bytes{5, 6}));
+    platform::CWakeUp wake;
+    CCapturedFrame frame;
+    ASSERT_EQ(oldReader->Read(wake, frame), ICaptureReader::ReadResult::Frame);
+    EXPECT_EQ(Bytes(frame.data.begin(), frame.data.end()), Bytes({1, 2, 3}));
+    EXPECT_EQ(oldReader->Read(wake, frame), ICaptureReader::ReadResult::Idle);
+    ASSERT_EQ(newReader->Read(wake, frame), ICaptureReader::ReadResult::Frame);
+    EXPECT_EQ(Bytes(frame.data.begin(), frame.data.end()), Bytes({5, 6}));
+}
+
 TEST(FakeCaptureSource, AWaitingReadEndsWhenTheWakeUpIsRaisedOrTheDeviceGoes) {
     CFakeCaptureSource source;
     source.SetDevices({Device("eth0", "eth0 (virtio_net)")});
